The match benchmark sets its own folding and matching next to memmem, but it only checks the work by comparing totals of texts hit. Two searches that hit different texts, but equally many of them, pass as agreeing. The fold timings are not checked against one another at all. The closing notes should say when the matches differ from memmem's on any single text, and also when the three ways of folding a text give different results. The timed figures must not include this checking, and the existing note about matches keeps its wording.

At the end of its run, this program decides whether the matching lines agree with memmem by comparing hits: lines[4].hits, lines[5].hits and lines[6].hits, each against lines[7].hits. Each of these values is one number for a whole pass over the corpus. The number says how many texts were hit, but not which ones, so the closing note tests something weaker than what it claims when it speaks of "the matches found".

A small example shows the gap. Suppose there are two texts, memmem finds a term only in the first, and a faulty algunTermino reports only the second. Both passes return 1, the comparison of 1 with 1 finds no difference, and no note is printed, although the two searches disagree on every text. With a check made text by text, the first text gives true for memmem and false for algunTermino, so the note appears.

The folding has a wider gap. The line that folds char by char through the table writes into buffer, and the pass keeps only whether the first character is u'X'. It is added with matches set to false, so that number is not meant as a result anyone reads. If plegarCaracter turned ñ into N while plegar gave Ñ, the fold timings would be set side by side as if they did the same work, and nothing would tell the reader otherwise. The declared contract of these functions says that they are the same fold, so any difference is worth a note.

I want the check to run once, right after measure(lines, runs). By then every sample has been taken, so the check cannot add to a timed pass or disturb the caches between passes. Recording the result of each text inside the passes would be the obvious alternative, but it puts an extra store per text into the very loops that are being timed. Returning a hash of the hit positions instead of a count has the same drawback, and it would also spoil the hit counts that the lines return now.

For the check to say anything about the timed lines, it has to use the same code as they do. The indexOf search and the table fold are written out inside their lambdas today, so I move them into two helpers, indexOfAny and foldByTable, and let both the timed pass and the check call them. The other operations are already single calls to memmemAny, Texto::plegarEn and Texto::algunTermino. The loops keep their shape: indexOfAny still stops at the first term found, and a text still adds at most one to the count. The function call per text is probably inlined, and in any case it is negligible next to scanning a whole text.

The references need some care. For matches I take memmemAny on foldedBytes[i], because the existing comparison also uses memmem on folded bytes. For folds I take folded[i], which probably comes straight from plegar, so comparing the table fold and plegarEn with it covers all three ways. The order inside the loop matters because one buffer serves both folds: the table fold is compared first, then plegarEn overwrites the buffer, and that second content is what algunTermino searches. In this way the fold plus match path is checked exactly as the timed line runs it.

The fold check also covers something that the match check cannot see. A wrong fold of a character that occurs in none of the terms into another that occurs in none of them leaves every hit as it was, so the match note would stay silent. Comparing the folded strings in full catches that case whatever the terms are. If all three folds were wrong in the same way, the check would still pass, but that is a question for tests of the folding itself and not for a benchmark that compares its own lines.

I keep the comparison of the counts and put the new result in front of it in the same condition. The counts come from the timed passes, so they can still reveal a pass whose count changes between rounds, which a single untimed check might miss. The wording "note: the matches found differ from memmem's" stays the same, and it now appears in more cases. The folds get their own line, "note: the three ways of folding give different texts", because a reader has to look in a different place for that fault. The program still returns 0, since these are remarks about the figures.

The cost is one more untimed pass over the corpus, with two folds, a few searches and two string comparisons per text. That is a fraction of what the repeated timed rounds already take, so I see no reason to make it optional. The flags are plain bools and the loop does not stop early, which keeps it short; on a sound build it has to visit every text anyway.

As a test, a normal run should print neither note and show the same hit counts as before for the same seed. To see the notes work, one can temporarily make algunTermino swap its answer for one text that is hit and one that is not: the totals stay equal and the match note must appear. Changing one entry of the table behind plegarCaracter, for a letter that occurs in the corpus, should probably bring out the fold note even when the hit counts stay the same.

@@ -150,6 +150,28 @@
     return false;
 }
 
+// The same rule as memmemAny, on texts and terms held as UTF-16.
+bool indexOfAny(const QString &text, const QStringList &terms)
+{
+    for (const QString &t : terms) {
+        if (QStringView(text).indexOf(t) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Folds a text into `buffer` with one table call per character.
+void foldByTable(const QString &text, QString &buffer)
+{
+    buffer.resize(text.size());
+    // QChar is 16 bits wide, so the buffers are handled as char16_t arrays for the per-character
+    // table call.
+    char16_t *d = reinterpret_cast<char16_t *>(buffer.data());
+    const char16_t *s = reinterpret_cast<const char16_t *>(text.constData());
+    for (qsizetype i = 0, e = text.size(); i < e; ++i)
+        d[i] = Texto::plegarCaracter(s[i]);
+}
+
 // toLatin1 maps each UTF-16 unit to one byte. The generated letters are all within Latin-1, so
 // lengths stay equal.
 std::string latin1(const QString &s)
@@ -254,13 +276,7 @@
     add("fold char by char through the table", false, [&] {
         qint64 n = 0;
         for (const QString &t : texts) {
-            buffer.resize(t.size());
-            // QChar is 16 bits wide, so the buffers are handled as char16_t arrays for the
-            // per-character table call.
-            char16_t *d = reinterpret_cast<char16_t *>(buffer.data());
-            const char16_t *s = reinterpret_cast<const char16_t *>(t.constData());
-            for (qsizetype i = 0, e = t.size(); i < e; ++i)
-                d[i] = Texto::plegarCaracter(s[i]);
+            foldByTable(t, buffer);
             n += buffer.at(0) == u'X';
         }
         return n;
@@ -271,17 +287,10 @@
             n += Texto::algunTermino(terms, t);
         return n;
     });
-    // Same rule as memmemAny: break at the first term found, and count the text once.
     add("match alone: QStringView::indexOf, any of 3", true, [&] {
         qint64 n = 0;
-        for (const QString &t : folded) {
-            for (const QString &term : terms) {
-                if (QStringView(t).indexOf(term) >= 0) {
-                    ++n;
-                    break;
-                }
-            }
-        }
+        for (const QString &t : folded)
+            n += indexOfAny(t, terms);
         return n;
     });
     // The full path a search takes: fold each raw text into the shared buffer, then match.
@@ -309,6 +318,24 @@
     });
 
     measure(lines, runs);
+
+    // Equal hit counts do not show that the same texts were hit, so every text is checked once by
+    // itself, outside the timing. memmem on the folded bytes is the reference for the matches, and
+    // the text folded by plegar is the reference for the other two folds.
+    bool matchesDiffer = false, foldsDiffer = false;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        foldByTable(texts[i], buffer);
+        if (buffer != folded[i])
+            foldsDiffer = true;
+        // The buffer keeps this second fold for the fold + match check below.
+        Texto::plegarEn(texts[i], buffer);
+        if (buffer != folded[i])
+            foldsDiffer = true;
+        const bool expected = memmemAny(foldedBytes[i], termBytes);
+        if (Texto::algunTermino(terms, folded[i]) != expected || indexOfAny(folded[i], terms) != expected ||
+            Texto::algunTermino(terms, buffer) != expected)
+            matchesDiffer = true;
+    }
 
     // Characters times 1e3 divided by nanoseconds gives millions of characters per second. For
     // example, 40,960,000 characters in 100,000,000 ns gives 409.6. A zero time gives 0.
@@ -343,8 +370,12 @@
     out << QStringLiteral("\nfold + match / memmem (folded bytes) throughput: %1 (target >= 0.33: %2)\n")
                .arg(ratio, 0, 'f', 2)
                .arg(ratio >= 1.0 / 3.0 ? "met" : "NOT met");
-    // Compares each matching line from 4 to 6 with memmem on folded bytes.
-    if (lines[4].hits != lines[7].hits || lines[5].hits != lines[7].hits || lines[6].hits != lines[7].hits)
+    // Besides the check of each text, the counts of the timed passes of lines 4 to 6 are compared
+    // with those of memmem on folded bytes.
+    if (matchesDiffer || lines[4].hits != lines[7].hits || lines[5].hits != lines[7].hits ||
+        lines[6].hits != lines[7].hits)
         out << "note: the matches found differ from memmem's\n";
+    if (foldsDiffer)
+        out << "note: the three ways of folding give different texts\n";
     return 0;
 }
